A root with a plain index above 13 is misread: `5^^14` turns into a power of 14, and `5^^20` into malformed text. Read such an index in full, however many digits it has, so the expression means the root that was typed. Indexes 1 to 13 must keep their present results.

The branches of `ConvertRootNotation` that handle a plain index look at no more than two characters after `^^`. A `1` followed by `0` to `3` is taken as a two-digit index, any other `1` that is not at the end of the text becomes `^1`, and a digit from `2` to `9` is wrapped alone. What follows is copied behind the result, even when it is another digit of the same index. So `5^^14` becomes `5^14`, which is 6103515625 instead of a number near 1.12. `5^^20` becomes `5^(1/2)0`, and `5^^130` becomes `5^(1/13)0`; the parser probably rejects both because of the stray `0`. The first case is the worst, because the rewritten text is well formed and its value is simply wrong.

I want the index to be the whole run of digits. A small helper beside `IsDigit` finds where that run ends, and one branch then wraps it as `^(1/...)`. Raising the two-digit bound from `3` to `9` would mend 14 to 19 but leave 20 and the three-digit indexes broken. Rejecting indexes above 13 is also possible, but the range of a question's numbers is a separate matter from what a root means, and `EvaluateExpression` takes any expression. With the new lines, `5^^14` becomes `5^(1/14)` and `5^^20+1` becomes `5^(1/20)+1`.

Index 1 needs care. At the end of the text it still leaves just the radicand, and before a character that is not a digit it still becomes `^1`, so `5^^1+3` gives `5^1+3` as it does today. Reading the character after the `1` is safe because the preceding branch has already taken the case where the text ends there. `8^^3` and `5^^12+1` also produce the same text as before, and an index that starts with `0` still returns -1.

Checked answers should not change, since `CheckValidSolution` holds the numbers of a line to the rule's maximum, which is at most 13 in `Rules`. The difference shows for callers that rewrite or evaluate text directly. A test should pin the rewritten text for indexes 14, 20 and 130, with and without something after them, together with 1, 3, 10 and 13 as unchanged cases.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxExpressionLength = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at start.
+std::size_t EndOfDigits(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
 
 // Erases every character that appears anywhere in chars, in a single erase-remove pass.
 void RemoveChars(std::string& text, std::string_view chars)
@@ -112,15 +120,15 @@
         } else if (next == '1' && nextAt + 1 == text.size()) {
             // "16^^1" becomes "16".
             text = prefix;  // a root of index 1 written last is the radicand itself
-        } else if (next == '1' && text[nextAt + 1] >= '0' && text[nextAt + 1] <= '3') {
-            // A two-digit index from 10 to 13 is wrapped whole: "5^^12+1" becomes "5^(1/12)+1".
-            text = prefix + "^(1/" + text.substr(nextAt, 2) + ")" + text.substr(nextAt + 2);
-        } else if (next == '1') {
+        } else if (next == '1' && !IsDigit(text[nextAt + 1])) {
             // An index 1 followed by anything else is a power of 1: "5^^1+3" becomes "5^1+3".
             text = prefix + "^1" + text.substr(nextAt + 1);
-        } else if (next >= '2' && next <= '9') {
-            // "8^^3" becomes "8^(1/3)". Any other character after "^^", such as "0" or "-", fails.
-            text = prefix + "^(1/" + next + ")" + text.substr(nextAt + 1);
+        } else if (next >= '1' && next <= '9') {
+            // Every digit of the index is wrapped: "8^^3" becomes "8^(1/3)", "5^^14+1" becomes
+            // "5^(1/14)+1". Any other character after "^^", such as "0" or "-", fails.
+            const std::size_t indexEnd = EndOfDigits(text, nextAt);
+            text = prefix + "^(1/" + text.substr(nextAt, indexEnd - nextAt) + ")" +
+                   text.substr(indexEnd);
         } else {
             return -1;
         }
